A failed add, streamed add or directory read is supposed to end with an error code and an idle component. Today, running out of memory once the engine run or stream has begun is reported as an aborted DLL (10101), although the checks report the same condition as 10103. Worse, if showing the error itself fails, the exception escapes and the component stays busy, with the engine still loaded. Report memory shortage as 10103 in each of these operations, let no failure or failed report escape them, and leave the component ready for the next add.

The worker promises to report every failure itself and never raise. The calls that can fail sit in seven try blocks: the directory read, the checks and the run in Add, the checks and the open in BeginStream, the put in StreamEntry and the close in EndStream. Each block has its own handlers, and these have drifted apart. They also all assume that reporting a failure cannot itself fail.

The drift shows most clearly with std::bad_alloc. Around RunChecks, both Add and BeginStream catch it and show kMsgNoMemory, which is 10103. Around the CommandRecord and the engine call there is no such handler, so it falls into catch (...) and becomes kMsgDllAbortException, 10101. The same happens in StreamEntry and EndStream. CommandRecord is documented as raising only std::bad_alloc, so the one exception its constructor can throw is exactly the one that gets the wrong code.

Take an Add whose checks pass but whose CommandRecord cannot allocate its texts. Under the present lines the user is told that the DLL aborted and the last error code is 10101, although the engine has not been called yet. With the new handling the same input gives 10103 and the memory message, as it would have done a moment earlier during the checks.

The second weakness is more serious. ReportAddError concatenates error.what() with HandlerError() when the latter is not empty, and showing a message builds strings and calls into the user interface. Any of these can throw, and when memory is short that is fairly likely. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so it leaves the function.

Suppose Execute raises an EArchiver with code 10124 and the concatenation in ReportAddError then throws std::bad_alloc. Today control leaves Add before StopWaitCursor, Release(kReasonOperation), ClearCancel and in_progress_ = false have run. The wait cursor stays, the engine stays loaded, and every later Add returns at once without doing anything, because an add still appears to be in progress. With the new handling the last error code is 10124, the clean-up runs and the next Add starts normally.

StreamEntry has its own variant of this. It sets stream_failed_ only after the report, so a report that throws leaves the flag false. If the put failed on our side, before the engine recorded a failure, a later EndStream(true) would pass commit through to CloseStream and could put an archive in place that lacks that file. Once the report can no longer throw, the assignment after it is always reached, and the close is made without commit.

I put the containment into one small template, ReportSafely, which runs a report and, if it throws, calls SetErrCode with the code the report was meant to carry. SetErrCode shows nothing and only stores the code, so it should work when there is no memory for a text. In that fallback the user may see no dialog, and the message may not match the code. That is acceptable, because callers decide on the code.

On top of it sits ReportRaised, which is called from a catch (...) block, rethrows the current exception and sorts it into EArchiver, std::bad_alloc or anything else. I prefer this to adding a std::bad_alloc handler to each of the four blocks that lack one, since copied handlers are how the difference arose. It takes the EArchiver reporter as an argument because the checks use ReportError while the engine calls use ReportAddError. Using ReportAddError everywhere would be wrong, as it could attach a handler text left from an earlier command to a failed check.

EndStream needs care. A put failure has already been reported, so the close must stay silent when stream_failed_ is set. Because ReportRaised is called from inside the handler, a single if (!stream_failed_) covers all three kinds of exception, and the present rule holds. A helper that wrapped the whole call would have needed an extra parameter just for this case.

The directory read keeps its own handlers, because for a std::exception it appends what() to the text of 10202, which the other operations do not do. I wrap its three reports in ReportSafely and add a final catch (...) that shows 10202 without a detail, since an exception not derived from std::exception currently passes straight through. This matters to Add and EndStream too, as both call List after a positive result.

The clean-up exists in three copies and begins with StopWaitCursor, which goes through the user interface just as the dialogs do. I gather it in EndOperation, which swallows an exception from the cursor call and then releases the engine, clears the cancel flag and clears the busy flag, in the present order. I do not set an error code for a cursor that fails to restore: the operation already has its outcome, and 10101 would overwrite a more useful code such as 10124.

StartWaitCursor has the matching problem at the start. It is called after in_progress_ becomes true but before the try, so an exception there would also leave the component busy. I move it to the first line inside the try in Add and BeginStream. One thing still has to be checked: StopWaitCursor now runs even if the start threw, so the nesting counter in TArchiveCore must tolerate that. It probably does if it counts before calling the interface.

Since only this file changes, the helpers live in its unnamed namespace and use public members of the base classes. EndOperation receives the address of in_progress_, because a free function cannot reach the private member. No signature changes, and a successful operation takes the same steps in the same order. The visible differences are 10103 instead of 10101 for a memory shortage once the run or stream has begun, and exceptions that no longer escape.

Tests should use a user interface whose error dialog throws. With an engine that returns a negative result, Add must return normally with the engine error's code, the library must be unloaded unless another reason holds it, and a second Add must run. The streamed case should make a put fail with the same interface and then call EndStream(true), expecting a StoredCount of 0 and an untouched target. The change from 10101 to 10103 needs an allocation failure injected while the command record is built, for instance through a replaced operator new in the test program.

@@ -24,6 +24,47 @@
 
 [[noreturn]] void Fail(int32_t code) { throw EArchiver(code, ArchiveMessage(code)); }
 
+// Runs `report`, which tells the user about a failure with the code `code`. Making its text or
+// showing it can fail in turn, most likely when memory is short: the code is set even then, so
+// that the operation counts as failed, and nothing is raised.
+template <typename Report>
+void ReportSafely(TArchiveCore& core, int32_t code, Report report) {
+  try {
+    report();
+  } catch (...) {
+    core.SetErrCode(code);
+  }
+}
+
+// Reports the exception being handled, so it may only be called from within a catch block: an
+// EArchiver through `report_error`, a lack of memory as 10103, anything else as 10101. Raises
+// nothing, so that the clean-up after the catch block is always reached.
+template <typename ReportErrorFn>
+void ReportRaised(TArchiveCore& core, ReportErrorFn report_error) {
+  try {
+    throw;
+  } catch (const EArchiver& error) {
+    ReportSafely(core, error.Code(), [&] { report_error(error); });
+  } catch (const std::bad_alloc&) {
+    ReportSafely(core, kMsgNoMemory, [&] { core.ShowInformation(kMsgNoMemory); });
+  } catch (...) {
+    ReportSafely(core, kMsgDllAbortException, [&] { core.ShowInformation(kMsgDllAbortException); });
+  }
+}
+
+// The clean-up of an add or a streamed add, whatever its outcome: the wait cursor ended, the
+// engine released, the cancel flag and the busy flag `*in_progress` cleared.
+void EndOperation(TEngineBinding& engine, bool* in_progress) {
+  try {
+    engine.StopWaitCursor();
+  } catch (...) {
+    // The operation has its outcome already; a cursor left waiting does not change it.
+  }
+  engine.Release(TEngineBinding::kReasonOperation);
+  engine.ClearCancel();
+  *in_progress = false;
+}
+
 // 11051 naming the target, with the system's code in hexadecimal and its text.
 EArchiver CannotWrite(const std::string& target, int error) {
   std::string text = FormatArchiveMessage(kMsgCannotWrite, {target});
@@ -89,11 +130,15 @@
   try {
     ReadArchiveDirectory(ToUtf8(settings_.zipFileName), *this, &directory_);
   } catch (const EArchiver& error) {
-    ReportError(error);
+    ReportSafely(*this, error.Code(), [&] { ReportError(error); });
   } catch (const std::bad_alloc&) {
-    ShowInformation(kMsgNoMemory);
+    ReportSafely(*this, kMsgNoMemory, [&] { ShowInformation(kMsgNoMemory); });
   } catch (const std::exception& error) {
-    ShowInformation(kMsgListUnknownError, ArchiveMessage(kMsgListUnknownError) + error.what());
+    ReportSafely(*this, kMsgListUnknownError, [&] {
+      ShowInformation(kMsgListUnknownError, ArchiveMessage(kMsgListUnknownError) + error.what());
+    });
+  } catch (...) {
+    ReportSafely(*this, kMsgListUnknownError, [&] { ShowInformation(kMsgListUnknownError); });
   }
 }
 
@@ -103,37 +148,25 @@
   stored_count_ = 0;
   try {
     RunChecks();
-  } catch (const EArchiver& error) {
-    ReportError(error);
-    return;
-  } catch (const std::bad_alloc&) {
-    ShowInformation(kMsgNoMemory);
-    return;
-  } catch (...) {
-    ShowInformation(kMsgDllAbortException);
+  } catch (...) {
+    ReportRaised(*this, [this](const EArchiver& error) { ReportError(error); });
     return;
   }
 
   in_progress_ = true;
   ClearCancel();
-  StartWaitCursor();
   int32_t result = 0;
   try {
+    StartWaitCursor();
     // A fresh archive replaces the old one wholly, its comment included.
     CommandRecord record(settings_, settings_.newArchive ? std::string() : directory_.comment);
     result = Execute(record.Command());
-  } catch (const EArchiver& error) {
-    ReportAddError(error);
-  } catch (...) {
-    ShowInformation(kMsgDllAbortException);
+  } catch (...) {
+    ReportRaised(*this, [this](const EArchiver& error) { ReportAddError(error); });
   }
   settings_.fSpecArgs.clear();
   settings_.fSpecArgsExcl.clear();
-  StopWaitCursor();
-
-  Release(kReasonOperation);
-  ClearCancel();
-  in_progress_ = false;
+  EndOperation(*this, &in_progress_);
   if (result > 0) {
     stored_count_ = result;
     List();
@@ -148,33 +181,22 @@
   try {
     // A stream names its files itself: the spec check has nothing to check.
     RunChecks(/*with_specs=*/false);
-  } catch (const EArchiver& error) {
-    ReportError(error);
-    return false;
-  } catch (const std::bad_alloc&) {
-    ShowInformation(kMsgNoMemory);
-    return false;
-  } catch (...) {
-    ShowInformation(kMsgDllAbortException);
+  } catch (...) {
+    ReportRaised(*this, [this](const EArchiver& error) { ReportError(error); });
     return false;
   }
 
   in_progress_ = true;
   ClearCancel();
-  StartWaitCursor();
-  try {
+  try {
+    StartWaitCursor();
     CommandRecord record(settings_, settings_.newArchive ? std::string() : directory_.comment);
     OpenStream(record.Command());
     return true;
-  } catch (const EArchiver& error) {
-    ReportAddError(error);
-  } catch (...) {
-    ShowInformation(kMsgDllAbortException);
-  }
-  StopWaitCursor();
-  Release(kReasonOperation);
-  ClearCancel();
-  in_progress_ = false;
+  } catch (...) {
+    ReportRaised(*this, [this](const EArchiver& error) { ReportAddError(error); });
+  }
+  EndOperation(*this, &in_progress_);
   return false;
 }
 
@@ -190,11 +212,10 @@
   try {
     PutStream(entry);
     return true;
-  } catch (const EArchiver& error) {
-    ReportAddError(error);
-  } catch (...) {
-    ShowInformation(kMsgDllAbortException);
-  }
+  } catch (...) {
+    ReportRaised(*this, [this](const EArchiver& error) { ReportAddError(error); });
+  }
+  // Reached even when the report failed: a stream that lacks a file must not be committed.
   stream_failed_ = true;
   return false;
 }
@@ -204,16 +225,13 @@
   int32_t result = 0;
   try {
     result = CloseStream(commit && !stream_failed_);
-  } catch (const EArchiver& error) {
+  } catch (...) {
     // A failure of a put was reported when it happened.
-    if (!stream_failed_) ReportAddError(error);
-  } catch (...) {
-    if (!stream_failed_) ShowInformation(kMsgDllAbortException);
-  }
-  StopWaitCursor();
-  Release(kReasonOperation);
-  ClearCancel();
-  in_progress_ = false;
+    if (!stream_failed_) {
+      ReportRaised(*this, [this](const EArchiver& error) { ReportAddError(error); });
+    }
+  }
+  EndOperation(*this, &in_progress_);
   stream_failed_ = false;
   if (result > 0) {
     stored_count_ = result;
